On the kitchen display, a ticket with more rows than its box holds is cut at the box's bottom edge, with no sign that more follows. A cook can take such an order for complete and press Ready on dishes never seen. The box should show at its edge that rows are out of sight above or below, how many item lines are affected, and whether any belong to this kitchen. A ticket the cook has scrolled should also keep its place through a reload, and never stand scrolled past its end when its box or text changes.

TicketPicture is a child of its box that may be taller than the box. Layout makes it at least as high as the box, and higher when the rows need it, and the box clips whatever sticks out. That is a sound way to scroll, but paintEvent draws only the rows. Nothing in the box says that the picture goes on below the edge, so a clipped ticket can look exactly like a complete one.

This matters because of what Ready does with the box. RefreshKitchenList hands the picture a copy of the lines and keeps the same lines in ticketLines_, which ReadyClick passes on later. They are meant to be what the cook saw, but they include lines that are clipped. An unseen dish can therefore be marked ready along with the rest of its order, and the display itself should prevent that misunderstanding.

A concrete case makes the present behaviour clear. Take a box 200 pixels high and a line spacing of 20, with four head rows and eleven items of one row each. Layout gives a height of 15 times 20 plus 8, which is 308. At the top position, rows 0 to 8 are whole, row 9 loses its last 2 pixels, and rows 10 to 14 are not visible at all. Five dishes are missing from view, and the cook has no hint of it.

I want a bar at the edge where rows are out of sight, with an arrow pointing to them and the number of item lines concerned. I count item lines and not rows, because a long item text wraps onto several rows and the cook thinks in dishes. For that, each Row needs to know which entry of lines_ it comes from, with -1 for head rows. A line counts as soon as one of its rows is not wholly in sight, because half an item text can mislead as well.

The bar itself covers part of the ticket, so the rows under it must count as hidden too; otherwise the number would be too low. FindHidden therefore first decides whether each edge needs a bar, then narrows the visible range by the bar's height, and only then sorts the rows. In the example the bar is 22 pixels high, so the usable range ends at 178. Rows 0 to 7 are whole, rows 8 to 14 are hidden, and the bar shows a down arrow with 7.

After one press of the down arrow the picture stands at -33, since Px(500) is 33. Both edges now need a bar, and the usable range runs from 55 to 211. Rows 10 to 14 are below it, so the lower bar says 5. Rows 0 to 2 are above it, but they are all head rows, so the upper bar shows its arrow without a number. A zero there would only puzzle the reader.

The picture already draws the lines of this kitchen in red, and the bar can carry the same information. When a hidden row belongs to this kitchen the bar is red, otherwise dark grey. Arrow and number need no language text, which suits a screen whose captions come from numbered texts. I draw the arrow as a polygon, so it does not depend on the kitchen typeface having such a glyph.

I considered a separate overlay widget in each box. It would have to be stacked above the picture and resized with the box, and touches on it would not arrive at the picture. Painting the bars in TicketPicture avoids all of that: the press still lands on the same widget as today. The price is that the bars must stay at the box's edge while the picture moves. Qt may shift the existing pixels of a moved widget without repainting them, so moveEvent has to ask for an update.

The second weakness is the reload. RefreshKitchenList moves every picture to 0 before filling it. A cook who has scrolled to the end of a long ticket is thrown back to its start by the next reload, although the order is the same. The comment there gives a real reason for the reset: an offset left from a long ticket could push a shorter one out of sight. That argues for limiting the offset, and for not handing it to another order, but not for dropping it.

The function already remembers the touched order by its check id, because boxes move up as orders leave. The scroll offset can follow the same rule. Before the vectors are cleared I note the y of each filled box under its check id, and after SetTicket I restore it with 0 as the default. An order that was not on the display before starts at its top, whichever ticket stood in that box earlier.

Restoring is safe only when the offset is limited to what the ticket allows, and that limit now exists only inside Scroll. I move it into TicketPicture as ScrollTo, which clamps between the lowest useful position and 0. Scroll then only chooses the direction. The arrows give the same positions as before: the example ticket goes to -33, -66, -99 and then -108, where it stops because 200 minus 308 is -108.

Layout should apply the limit as well, because it is where the height changes. Suppose the example ticket stands at -108 and its box grows to 320 pixels. The present code makes the picture 320 high but leaves it at -108, so the first rows stay cut although the whole ticket would fit. With ScrollTo at the end of Layout it returns to 0. The same call brings a cleared picture back to 0, since an empty picture is as high as its box, so the explicit reset in RefreshKitchenList is no longer needed.

Some borders need care. The picture leaves 6 spare pixels below the last row, so it can be slightly higher than the box while all text is visible; comparing the end of the last row, and not the picture's height, avoids a false bar. At the lowest position the lower bar disappears, so the last row can be read. For the example, a same order shrunk to 11 rows is 228 high, and an offset of -66 becomes -28 on reload. Shrunk to 9 rows it fits, and the offset becomes 0.

Tests can find a picture by its object name and check its y: kept for the same order after RefreshKitchenList, 0 for a new order, and limited after the ticket shrinks or the box grows. The bars can be checked by grabbing the box and looking at the colour at its edges: none for a short ticket, a red one below for a long ticket with hidden lines of this kitchen, and none below once it is scrolled to its end. RowTexts and Overhang read the same row texts and positions as before, so the checks on drawn rows and overhang should keep their results.

@@ -55,6 +55,15 @@
     // With no rows the picture still fills its box, so an empty box keeps its background and can
     // be touched.
     void Clear() { SetTicket({}, {}); }
+    // Puts the ticket's top at `top`, counted from the box's top: 0 shows its start, a negative
+    // value what comes further down. It never goes past the start, and at the ticket's end the
+    // last rows stay in the box.
+    void ScrollTo(int top)
+    {
+        // A ticket of 260 pixels in a box of 200 can go to -60; one that fits stays at 0.
+        const int lowest = std::min(0, parentWidget()->height() - height());
+        move(0, std::clamp(top, lowest, 0));
+    }
     // The widest row as drawn, less the box's width: 0 or below when every row fits.
     int Overhang() const
     {
@@ -85,9 +94,7 @@
         const QFont f = kitchen_ui::KitchenTextFont();
         p.setFont(f);
         const QFontMetrics fm(f);
-        // The rows start 2 pixels down; the 8 extra pixels in Layout's height cover this and leave
-        // 6 below the last row.
-        int y = 2;
+        int y = kRowsTop;
         for (const Row& r : rows_) {
             p.setPen(r.red ? QColor(255, 0, 0) : QColor(Qt::black));
             const int baseline = y + fm.ascent();
@@ -95,15 +102,97 @@
             p.drawText(r.x, baseline, r.text);
             y += fm.lineSpacing();
         }
+        // Painted last, over the rows they stand on.
+        Hidden above;
+        Hidden below;
+        FindHidden(fm, above, below);
+        PaintMark(p, fm, above, true);
+        PaintMark(p, fm, below, false);
+    }
+    // The marks belong to the box's edges, but Qt may only shift the pixels of a moved widget and
+    // would carry them along.
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        update();
     }
 
 private:
+    // The rows start 2 pixels down; the 8 extra pixels in Layout's height cover this and leave
+    // 6 below the last row.
+    static constexpr int kRowsTop = 2;
+
     struct Row {
         QString quantity;
         QString text;
         int x = 1;
         bool red = false;
+        int line = -1; // the entry of lines_ it comes from; -1 for a head row
     };
+
+    // What lies out of sight at one edge of the box.
+    struct Hidden {
+        bool any = false;
+        int lines = 0;     // item lines with a row that is not wholly in sight
+        bool red = false;  // one of them is this kitchen's
+        int lastLine = -1; // the line counted last, so a wrapped one counts once
+
+        void Add(const Row& r)
+        {
+            if (r.line >= 0 && r.line != lastLine) {
+                ++lines;
+                lastLine = r.line;
+            }
+            red = red || r.red;
+        }
+    };
+
+    static int MarkHeight(const QFontMetrics& fm) { return fm.lineSpacing() + 2; }
+
+    // A mark covers rows itself, so those under it count as hidden too. With rows of 20 pixels,
+    // 15 rows at the top of a box of 200 need a mark below, which leaves 178 pixels: 8 rows are
+    // in sight and 7 are hidden.
+    void FindHidden(const QFontMetrics& fm, Hidden& above, Hidden& below) const
+    {
+        const int rowHeight = fm.lineSpacing();
+        int top = -y();
+        int bottom = top + parentWidget()->height();
+        above.any = top > kRowsTop;
+        below.any = kRowsTop + rowHeight * static_cast<int>(rows_.size()) > bottom;
+        if (above.any) top += MarkHeight(fm);
+        if (below.any) bottom -= MarkHeight(fm);
+        int rowTop = kRowsTop;
+        for (const Row& r : rows_) {
+            if (rowTop < top)
+                above.Add(r);
+            else if (rowTop + rowHeight > bottom)
+                below.Add(r);
+            rowTop += rowHeight;
+        }
+    }
+
+    // A bar along the box's upper or lower edge: an arrow towards the hidden rows and the number
+    // of item lines among them, none when only head rows are hidden. It is red when one of the
+    // lines is this kitchen's.
+    void PaintMark(QPainter& p, const QFontMetrics& fm, const Hidden& hidden, bool up) const
+    {
+        if (!hidden.any) return;
+        const int barHeight = MarkHeight(fm);
+        const QRect bar(0, up ? -y() : parentWidget()->height() - y() - barHeight, width(), barHeight);
+        p.fillRect(bar, hidden.red ? QColor(192, 0, 0) : QColor(64, 64, 64));
+        const int half = fm.ascent() / 2;
+        const int left = 4;
+        const int tip = bar.center().y() + (up ? -half / 2 : half / 2);
+        const int base = bar.center().y() + (up ? half / 2 : -half / 2);
+        const QPoint arrow[] = {QPoint(left, base), QPoint(left + 2 * half, base), QPoint(left + half, tip)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPolygon(arrow, 3);
+        if (hidden.lines == 0) return;
+        p.setPen(Qt::white);
+        p.drawText(bar.adjusted(left + 2 * half + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::number(hidden.lines));
+    }
 
     // The text in rows no wider than `room`: broken at the last blank that fits, and inside a
     // word only when that word alone is wider than a row. The blanks the text starts with (an
@@ -162,6 +251,7 @@
             }
         const int textLeft = qvui::Px(500);
         const int room = std::max(fm.averageCharWidth() * 4, boxWidth - textLeft - 2);
+        int line = 0;
         for (const TicketLine& l : lines_) {
             bool first = true;
             for (const QString& part : Wrap(l.text, fm, room)) {
@@ -170,13 +260,17 @@
                 r.text = part;
                 r.x = textLeft;
                 r.red = l.thisKitchen;
+                r.line = line;
                 rows_.push_back(r);
                 first = false;
             }
+            ++line;
         }
         // At least as high as the box, and higher when the rows need it: 12 rows of 20 pixels make
         // 248, so in a box of 200 the arrows can move the ticket by 48.
         setFixedSize(boxWidth, std::max(parentWidget()->height(), fm.lineSpacing() * static_cast<int>(rows_.size()) + 8));
+        // A shorter ticket or a higher box may leave less to scroll than before.
+        ScrollTo(y());
         update();
     }
 
@@ -314,6 +408,9 @@
     const long touched = highlighted_ >= 0 && highlighted_ < static_cast<int>(ticketChecks_.size())
                              ? ticketChecks_[static_cast<size_t>(highlighted_)]
                              : 0;
+    // A scrolled order keeps its place in the same way, by its check id and not by its box.
+    QHash<long, int> scrolled;
+    for (size_t k = 0; k < ticketChecks_.size(); ++k) scrolled.insert(ticketChecks_[k], picOrder_[k]->y());
     const auto tickets = logic_.LoadTickets(kitchenId_, bas_common::GetAccountDate());
     // These three grow together, one entry for each filled box, so index i means box i in all of
     // them. An entry missing from one would make Ready act on the lines of another order.
@@ -329,9 +426,6 @@
         const size_t k = static_cast<size_t>(i);
         lblTicketNbr_[k]->hide();
         lblElapsedTime_[k]->hide();
-        // A ticket starts at its top; an offset scrolled for a long one could move a shorter one
-        // out of sight.
-        picOrder_[k]->move(0, 0);
         if (i >= static_cast<int>(tickets.size())) {
             picOrder_[k]->Clear();
             continue;
@@ -348,6 +442,8 @@
         // The picture gets a copy; ticketLines_ keeps the lines as shown, which ReadyClick hands
         // over later.
         picOrder_[k]->SetTicket(head, ticketLines_.back());
+        // An order new to the display starts at its top, whatever the box's last one was scrolled to.
+        picOrder_[k]->ScrollTo(scrolled.value(t.checkId, 0));
         lblTicketNbr_[k]->show();
         lblElapsedTime_[k]->show();
     }
@@ -453,13 +549,7 @@
 {
     auto* pic = picOrder_[static_cast<size_t>(scrollBox_)];
     const int step = qvui::Px(500);
-    if (index == 0) {
-        if (pic->y() != 0) pic->move(0, std::min(0, pic->y() + step));
-    } else {
-        // Not past the ticket's end: the last lines stay in the box.
-        const int lowest = std::min(0, pic->parentWidget()->height() - pic->height());
-        // With a step of 40, a ticket of 260 pixels in a box of 200 goes from 0 to -40 and then to
-        // -60, where it stops. On the way up it passes -20 and stops at 0.
-        pic->move(0, std::max(lowest, pic->y() - step));
-    }
-}
+    // With a step of 40, a ticket of 260 pixels in a box of 200 goes from 0 to -40 and then to
+    // -60, where ScrollTo stops it. On the way up it passes -20 and stops at 0.
+    pic->ScrollTo(index == 0 ? pic->y() + step : pic->y() - step);
+}
